Stopping a running LocalDigests job only prevents files that have not been started from being hashed. A file already being hashed is still read to its end, which for a gigabyte video means long, useless disk and processor work after the publish was called off. Stopping should also cut short the files in progress. Digests of jobs that are not stopped must stay the same.

The task lambda given to RunTasks looks at `*stopped` once, just before it calls Sha256OfFile. From then on the whole file goes through `hash.addData(&file)`, a single call that returns only when the device is exhausted or a read fails. The flag is therefore never consulted while a file is being read. With several worker threads, there can be one such file under way on each of them when the stop arrives. The result is useless by then, because the `if (*stopped || !application)` check after RunTasks discards it.

To notice a stop in time, the reading loop has to be ours. I move the body of Sha256OfFile into a file-local helper, DigestUnlessStopped, which takes a pointer to the atomic flag and reads 256 KiB at a time, checking the flag before each read. Sha256OfFile keeps its signature and passes nullptr, so it cannot be interrupted and its callers have nothing to adapt. Giving Sha256OfFile itself a second parameter would change a public declaration for something only the job needs. Duplicating the stamp checks in the lambda would leave two versions of the same rule to maintain.

Take a 1 GiB file with the stop arriving when 10 MiB have been read. At present the remaining 1014 MiB are still read and hashed. With the new loop, the thread finishes at most the 256 KiB chunk it is on, sees the flag and returns an empty QByteArray. For a 600 KiB file without a stop, the loop normally hashes chunks of 256, 256 and 88 KiB, then gets an empty one and ends. SHA-256 does not depend on how its input is divided, so the digest equals the one from the single call.

Failure handling needs care, because `file.read` returns an empty array both at the end of the file and on an error. After the loop I therefore check `file.atEnd()`: an empty read before the end yields an empty digest, just as a false result from `addData` does now. An empty file ends the loop at once, is at its end, and still gets the SHA-256 of no data. The comparison of the stamp before and after reading stays, so a file that changes while it is read is still rejected. An empty digest caused by a stop cannot be mistaken for an unreadable file by the receiver, because the check after RunTasks returns before any result is built. I keep the check in the lambda too, since it saves stamping and opening files whose turn comes after the stop.

Tests should pin down that Sha256OfFile gives the known digest for an empty file, for one of exactly 256 KiB and for one slightly larger, and that a missing path still gives an empty result. For the stop, a test can start a job on a large file, stop it straight away and check that `done` is never called. How soon the reading ends is harder to assert without depending on timing, so I would leave that out of an automated test.

@@ -45,18 +45,40 @@
 #endif
 }
 
-QByteArray Sha256OfFile(const QString& path) {
+namespace {
+
+// How much of a file is read between two looks at whether to stop.
+constexpr qint64 kDigestChunk = 256 * 1024;
+
+// Sha256OfFile's work, given up with an empty answer once *stopped is true;
+// without a flag (nullptr) it cannot be stopped.
+QByteArray DigestUnlessStopped(const QString& path, const std::atomic<bool>* stopped) {
     const auto before = StampOfLocalFile(path);
     QFile file(path);
     if (!before || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    for (;;) {
+        if (stopped && *stopped)
+            return QByteArray();
+        const QByteArray chunk = file.read(kDigestChunk);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    // Nothing more came, yet the end is not reached: a read failed.
+    if (!file.atEnd())
         return QByteArray();
     file.close();
     if (StampOfLocalFile(path) != before)
         return QByteArray();
     return hash.result();
+}
+
+} // namespace
+
+QByteArray Sha256OfFile(const QString& path) {
+    return DigestUnlessStopped(path, nullptr);
 }
 
 LocalDigests::LocalDigests(QObject* context, const QStringList& paths,
@@ -70,7 +92,8 @@
         std::vector<QByteArray> digests(static_cast<std::size_t>(paths.size()));
         RunTasks(digests.size(), 0, [&](std::size_t i) {
             if (!*stopped)
-                digests[i] = Sha256OfFile(paths[static_cast<qsizetype>(i)]);
+                digests[i] =
+                    DigestUnlessStopped(paths[static_cast<qsizetype>(i)], stopped.get());
         });
         QCoreApplication* application = QCoreApplication::instance();
         if (*stopped || !application)
